The tests inspect the remote settings only after a launch has run its frames, so they would miss stored values that take effect too late. Check that the last good download is already in force before the first frame, and that the new file then replaces it.

`Launch` installs the platform services, calls `GameRemoteSettings::Ensure` and then runs three frames in the same function. With `waitForNetwork` on, those frames wait for the request, so a test that uses `Launch` sees only the settled outcome. `GameRemoteSettings` promises more: it restores the stored copy at creation, and the download starts with the first frame. The game depends on that order, because other parts read the static fields while the request may still be running.

An example shows the gap. Suppose the store holds 120 and 1 from an earlier download, and the server offers `SecondsBetweenAds 45` and `AllwaysMaximumAimRange false`. After `Launch` a test reads 45 and false, and it would read the same if the stored copy were never restored. A relaunch against `/500` does show the stored values, but only after the frames have run, so a component that restored them only once the request had failed would pass as well.

I split the work at the point that matters. `PrepareLaunch` does everything up to and including `Ensure`, and `Launch` calls it and then runs the same three frames, so existing callers get the same sequence. A frame count parameter on `Launch` would also work, but it would sit behind `caFile`, and a call passing an empty certificate path and a zero says little about its purpose. Serving `/slow` is no substitute, because the frames wait for that request too.

The new test should pin down both sides of the first frame. Before it, the settings are 120 and true, nothing counts as loaded and `requests_` is 0. If the restore were missing, the fields should still hold the defaults, 300 and false, so the check would fail. After three frames the settings are 45 and false, the store holds 45 and `requests_` is 1. Both served values differ from the stored ones, so neither half can pass on the other's values. The test sets `body_` before the launch is prepared, so no handler can read it while it changes.

@@ -102,6 +102,11 @@
     // A launch: services pointed at `path` of the local server, the settings component made, and a few
     // frames (each waits for the request in flight).
     void Launch(const std::string& path, const std::string& caFile = "") {
+        PrepareLaunch(path, caFile);
+        harness_->Frames(3);
+    }
+    // The same launch stopped before its first frame: the component exists, its download has not started.
+    void PrepareLaunch(const std::string& path, const std::string& caFile = "") {
         // An existing harness is kept, so values stored or scenes registered before the launch are
         // still there when the component starts.
         if (!harness_) harness_ = std::make_unique<eng::test::EngineHarness>();
@@ -118,7 +123,6 @@
         options.desktopNotifications = false;
         plat::InstallPlatformServices(harness_->engine(), config, options);
         GameRemoteSettings::Ensure(harness_->engine());
-        harness_->Frames(3);
     }
     void Relaunch(const std::string& path) {
         harness_->Restart();
@@ -172,6 +176,22 @@
     EXPECT_FALSE(GameRemoteSettings::SettingsLoaded);
     EXPECT_EQ(GameRemoteSettings::SecondsBetweenAds, 60);
     EXPECT_TRUE(GameRemoteSettings::AllwaysMaximumAimRange);
+}
+
+TEST_F(GameRemoteSettingsTest, TheStoredCopyIsInForceBeforeTheFirstFrame) {
+    StoreEarlierDownload();
+    // Both values differ from the stored ones, so each check below can tell the two sources apart.
+    body_ = "SecondsBetweenAds 45\nAllwaysMaximumAimRange false\n";
+    PrepareLaunch("/pomelia_globalsettings.txt");
+    ExpectEarlierDownloadInForce();
+    EXPECT_EQ(requests_, 0) << "the download waits for the first frame";
+
+    harness_->Frames(3);
+    EXPECT_TRUE(GameRemoteSettings::SettingsLoaded);
+    EXPECT_EQ(GameRemoteSettings::SecondsBetweenAds, 45);
+    EXPECT_FALSE(GameRemoteSettings::AllwaysMaximumAimRange);
+    EXPECT_EQ(store().GetInt(kSecondsKey), 45);
+    EXPECT_EQ(requests_, 1);
 }
 
 TEST_F(GameRemoteSettingsTest, OneDownloadPerLaunchKeptAcrossSceneLoads) {
